A saved customer record can lack its level's quota, because the field is missing from "customersData" or holds something other than a number. Such a level currently loads with a quota of 0, so the next served customer reports it complete, however few were served. When the save is loaded, a level in this state should take the quota that the game's own first-run record gives that level, keep its served count and other counters, and have the repaired quota saved. A warning should say which levels were affected. Saves with valid quotas must load as they do today.

The customer counters load from a save file, and on load the game already repairs one kind of gap. If the file holds fewer levels than the game, the missing levels are filled from the scene's first-run records, a warning is written, and the list is saved and read back. A gap inside a record gets no such treatment. A level can be present with its served count intact and still have no quota, and nothing after the load corrects that.

The value that results is 0. `numberOfCustomersNeedToServe` defaults to 0 in the record, and the JSON reader keeps the default when the key is missing or holds the wrong kind of value. A number that is present but below 1 is raised to 1 by the field's range. So after a load, a quota of 0 means that the file had no usable number, which makes the case easy to recognise without any extra bookkeeping.

The harm shows up where a customer is served. In a normal build the target is `record.numberOfCustomersNeedToServe`, and the level is reported complete when `record.totalServedCustomers >= target`. With a target of 0 that comparison holds for any count. The player finishes the level at the next customer, although the right quota is available in `levelWiseCustomersData` the whole time.

Take level 2 with a first-run quota of 8 and a stored record that has 5 served customers but no quota. Today the record loads with quota 0. The next customer raises the count to 6, the check compares 6 with 0, and `LevelComplete(2)` is called. With the repair, the record loads with quota 8 and still 5 served. The next customer gives 6, which is below 8, so nothing is reported until the eighth customer.

The second example is a healthy record: quota 8, 5 served. `HasQuota` is true for it, so `CompleteQuotas` skips it, returns false if the other records are healthy too, and writes no warning. The save condition in `Awake` then depends on `completed` and `opened.write` exactly as before, so a good file is not rewritten because of this feature.

I considered correcting the target at the moment a customer is served, by falling back to the scene's quota there. That would give the right completion, but the record would keep its 0, and a 0 that gets saved comes back as 1 on the next read because of the range. From then on it would look like a genuine quota of 1. The repair therefore has to happen before the list is written again, which means at load time.

Another option is to copy the scene's quota over every loaded record. That would also fill the gap, but it would discard valid stored quotas that differ from the scene's, which is a separate decision about how saves and level tuning relate. I only touch records that have no quota, and I copy only that one field, so `totalServedCustomers` and the two other counters keep their values. This matters because the marketplace screen reads the total of served customers for its early lock.

Some levels cannot be repaired. The save may hold more levels than the scene, so I walk only the range both lists share, using `std::min` of the two sizes. The scene's own record may also lack a quota, and copying a 0 over a 0 while announcing a repair would be misleading, so that case is skipped as well. Such a level still completes with its first customer, and I state that next to the target so that the next reader does not take it for an oversight.

In `Awake` the quota step runs after the missing levels have been appended. Those come from the same defaults, so they bring their quotas with them and are not reported a second time. The result goes into its own flag, `quotasCompleted`, instead of `completed`, because the existing warning says the file held fewer levels, and that would be false for a file with all its levels and one missing quota. Both flags lead to the same write and read back. If that write fails, the repaired quota is still in memory and goes out with the next successful save.

`Read` is public and can be given any path, so a list loaded through it can have the same gap. I run the same helper there once `Reload` has succeeded, and pass `completePath` so that the warning names the file that was actually read. `Read` does not write by itself, so in that case the repair reaches the disk with the next save. When `Reload` fails, `Read` returns false as it does now and the helper does not run.

The helper can stay a free function in an unnamed namespace, since it needs only the two lists and a name for the warning. It gathers the level numbers into one line, so a file with several gaps gives a single warning such as "no quota for level 2, 5; took it from the defaults". The wording of the existing warning does not change. The file also needs `<algorithm>` for `std::min`, and I include `<vector>` because it is now named in the helper's signature.

A test should start the game with a stored list in which one level has no quota key and 5 served customers. It should check that the loaded record has the scene's quota and still 5 served, that the warning names the level, and that completion is reported at the quota and not at the sixth customer. A second case should store the quota as text, since that reaches 0 by the other route. A third should load a complete file and expect no quota warning. It is also worth loading the repaired save once more, to confirm that the quota was written and that the second start has nothing left to fill in.

@@ -2,13 +2,16 @@
  * Keeps one record per level, found by its zero-based index. CustomerServedSuccessfully raises the
  * served count, saves it through UpdateJsonFile, reports the level complete once the target is met
  * and then lets CheckGamePlayButtons look at the new count. A level number without a record is
- * logged by ValidLevel and the operation is skipped.
+ * logged by ValidLevel and the operation is skipped. A loaded record without a quota takes the one
+ * of the scene's first-run record for the same level and keeps its own counters.
  */
 #include "save/CustomerJsonData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Singleton.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,40 @@
 #include "save/LevelRules.h"
 
 namespace sup {
+
+namespace {
+
+// A level needs at least one customer. Loading raises a stored number below 1 to 1, so a loaded
+// quota of 0 means that the file holds no usable number for it.
+constexpr int kSmallestQuota = 1;
+
+bool HasQuota(const LevelWiseCustomersData& record) {
+    return record.numberOfCustomersNeedToServe >= kSmallestQuota;
+}
+
+// Gives each record without a quota the quota of the same level in `defaults`; its counters stay
+// as they are. A level that has no quota there either is left alone. Returns whether any record
+// changed, after one warning that names `source` and the levels.
+bool CompleteQuotas(std::vector<LevelWiseCustomersData>& records,
+                    const std::vector<LevelWiseCustomersData>& defaults,
+                    const std::string& source) {
+    std::string levels;  // "2" or "2, 5", for the warning
+    // A save can hold more levels than the scene; those have no default to take.
+    const std::size_t shared = std::min(records.size(), defaults.size());
+    for (std::size_t level = 0; level < shared; ++level) {
+        LevelWiseCustomersData& record = records[level];
+        const LevelWiseCustomersData& firstRun = defaults[level];
+        if (HasQuota(record) || !HasQuota(firstRun)) continue;
+        record.numberOfCustomersNeedToServe = firstRun.numberOfCustomersNeedToServe;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(level);
+    }
+    if (levels.empty()) return false;
+    log::Warning(source + ": no quota for level " + levels + "; took it from the defaults");
+    return true;
+}
+
+}  // namespace
 
 void CustomerJsonData::Awake() {
     if (!ClaimInstance(Instance, *this)) return;
@@ -36,7 +73,11 @@
     }
     if (completed)
         log::Warning(path + ": held fewer levels than the game; completed them from the defaults");
-    if ((completed || opened.write) && Write(path)) Read(path);
+    // After the missing levels, which bring the quotas of their defaults along. It has to happen
+    // before the next save: a quota of 0 written to the file would be read back as 1.
+    const bool quotasCompleted =
+        CompleteQuotas(levelWiseCustomersDataList, levelWiseCustomersData, path);
+    if ((completed || quotasCompleted || opened.write) && Write(path)) Read(path);
 }
 
 // Appends without clearing, so it expects an empty list; a second call would store the levels
@@ -47,7 +88,10 @@
 }
 
 bool CustomerJsonData::Read(const std::string& completePath) {
-    return slot_.Reload(completePath, levelWiseCustomersDataList, "counters");
+    if (!slot_.Reload(completePath, levelWiseCustomersDataList, "counters")) return false;
+    // In memory only; the next save stores the completed quotas.
+    CompleteQuotas(levelWiseCustomersDataList, levelWiseCustomersData, completePath);
+    return true;
 }
 
 bool CustomerJsonData::Write(const std::string& completePath) {
@@ -83,6 +127,8 @@
     const bool testBuild = rules && rules->IsTestBuild();
     // A test build needs one customer from level index 2 on, while 0 and 1 keep their quota. With
     // a quota of 8, level 3 needs 1 there and 8 otherwise.
+    // Loading filled in a quota that the file lacked. Where the scene has none for the level
+    // either, the first customer completes it.
     const int target = testBuild && levelNumber > 1 ? 1 : record.numberOfCustomersNeedToServe;
     InventoryScreens* screens = InventoryScreens::current.get();
     // Not an exact match: with a target of 8, the ninth customer reports the level complete again.
